Several checks in the workspace lock tests ask an acquisition for its error without knowing that it failed. If the lock were wrongly granted, the whole test program would end instead of one check failing with a readable reason. The tests also barely cover competition for a lock. Please make wrong grants show up as ordinary failures, and cover two managers on one directory, many threads acquiring at once, and release from other threads. Also check that the lock is granted once a directory blocking its path is gone, and that refused links leave nothing behind at their targets.

Most of the refusal checks have one shape: they call `Acquire` or `NewLockManager`, call `error()` on the answer at once, and then ask `Is` for a sentinel. That works only while the refusal really happens. `base::Result` treats asking a value for its error as a fault of the program and ends the process. So the regression these checks exist to catch, a lock granted when it should be refused, would take the test binary down, and the remaining tests would not run.

Take the second acquisition of `kOrigin` and `kWorkspace` while `first` holds the lock. Today the answer is an error, `Is(kErrWorkspaceBusy)` is true and the check passes. If `Acquire` wrongly granted the lock, the present line would call `error()` on a result that holds a value, and the process would end with the text "error() of a result that holds a value". That text names neither the test nor the pair that was locked twice.

I want one small helper that takes the result and the expected sentinel and returns a `::testing::AssertionResult`. It looks at `ok()` first. A grant becomes a failure reading "granted, expected workspace_busy", and a refusal with another error reports that error's message beside the expected code. The expected refusal passes exactly as before, because the last question is still `Is` on the same sentinel, so no check becomes weaker.

I considered putting `ASSERT_FALSE(result.ok())` in front of each check instead. That needs a named variable for every acquisition. A named result would also keep a wrongly granted lock alive until the end of its scope, which could disturb the checks after it. With the helper, the result stays a temporary and is released at the end of the statement. The helper is a template because it has to accept both the lock result and the manager result.

There is a mirrored case on the success side. After the double close, `again` is checked with `EXPECT_TRUE(again.ok())`, and the next line calls `again->reset()`. If that acquisition failed, the expectation would record it, and then `operator->` on an error would end the process. `ASSERT_OK(again)` stops the test there and prints the error's text and code.

The second need is coverage of competition. I see no check that two managers over one directory exclude each other, although separate parts of a program probably make their own managers. `FileLock` promises that each acquisition opens the file anew and that the lock belongs to that handle, so the exclusion should depend on the file and not on the manager object. To pin this down, I make a second manager from the test directory's path followed by "/./locks/". `NewLockManager` documents that it cleans the directory, so both managers should report the same `directory()`, and the second must be refused as busy while the first one's lock is held.

The same test can drop the first manager while its lock is still held. A `WorkspaceLock` owns only a mutex and a `FileLock`, with no reference back to the manager, so the lock must survive. A manager on "other-locks" must still be granted the same pair, which shows that the directory is part of what makes a lock distinct. Once the held lock is destroyed, the second spelling is granted too.

For real contention I start eight threads and let a `std::latch` release them together. Exactly one must be granted and the other seven must be refused as busy. A loser that fails for any other reason is not counted, so the busy count of 7 would expose it. A granted lock is moved into a vector element that outlives the threads. Without that, the winner could release early, a later thread could be granted quite correctly, and the test would be flaky.

One acquisition comes before the threads start, so the directory and the lock file already exist. The subject is the lock, and I do not want a race between several creators of the directory to affect the result. Each thread writes only its own vector element, and the two counters are atomic. The `std::jthread` objects are joined at the end of their block, so everything is read afterwards without a data race.

Release from other threads deserves its own test. `WorkspaceLock` guards `Close` with a mutex, and later calls are documented to do nothing. Four threads closing the same lock must therefore all get success, and the next acquisition must be granted although the closed object still exists. I then move that new lock into a thread that destroys it, and acquire once more. This would catch a lock tied to the thread that took it instead of to its handle.

The wrong-entry test has a gap of its own. It puts a directory at `LockPath()`, sees the refusal and removes the directory, but it does not acquire again before going on. A manager that refused everything in a lock directory made beforehand would pass that part as well. Acquiring after `RemoveDir` shows that the directory at the lock path was the cause. That acquisition leaves a regular lock file, so I have to remove it before the symbolic link can take the name. Both steps stand before the Wine skip and so still run there.

The existing link case points at a real file on purpose, and that stays. Beside it I want a link to a target that does not exist, because opening with creation could make the target if the link were followed. `OpenOrCreateNoFollow` promises not to follow links, so the acquisition must be refused and "missing" must still be absent afterwards. For the linked lock directory, I also check that "real-locks" stays empty after the refusal. That should hold because the directory is probably examined before any lock file is opened, though I am inferring that order.

I leave out the permission bits of the lock file and its directory, because the manager's interface promises nothing about them. I also set no time limit on a refusal. Limits of that kind fail on loaded machines, and an acquisition that waited would already hang the contention test, since the winner's lock is not released before all the threads have been joined.

@@ -1,6 +1,11 @@
 // The workspace lock excludes other acquisitions in this process, never waits, and is released
 // on every path. (Other processes: lock_child_test.cc.)
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 
 using testing::kOrigin;
 using testing::kWorkspace;
+
+// Whether `result` is an error that is `want`. Asking a granted lock for its error would end the
+// whole test program, so a grant is told apart first and fails only the check that met it.
+template <class T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& result, const base::Sentinel& want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "granted, expected " << want.code;
+  if (result.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().message() << ", expected " << want.code;
+}
 
 // Gives each test a manager over a lock directory that does not exist yet. LockPath tells where
 // the lock file of the usual origin and workspace belongs, so a test can put something else there
@@ -45,18 +59,18 @@
                {kOrigin, "22222222-2222-4222-8222-22222222222A"},
                {kOrigin, ""}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(manager_->Acquire(c.origin, c.id).error().Is(kErrControlUnavailable)) << c.origin << " " << c.id;
+    EXPECT_TRUE(RefusedWith(manager_->Acquire(c.origin, c.id), kErrControlUnavailable)) << c.origin << " " << c.id;
   }
   // Neither making the manager nor a refused acquisition creates the directory.
   EXPECT_FALSE(testing::Exists(dir_.Join("locks")));
-  EXPECT_TRUE(NewLockManager("relative/locks").error().Is(kErrControlUnavailable));
-  EXPECT_TRUE(NewLockManager("").error().Is(kErrControlUnavailable));
+  EXPECT_TRUE(RefusedWith(NewLockManager("relative/locks"), kErrControlUnavailable));
+  EXPECT_TRUE(RefusedWith(NewLockManager(""), kErrControlUnavailable));
 }
 
 TEST_F(Lock, SecondAcquisitionInThisProcessIsBusyUntilClosed) {
   auto first = manager_->Acquire(kOrigin, kWorkspace);
   ASSERT_OK(first);
-  EXPECT_TRUE(manager_->Acquire(kOrigin, kWorkspace).error().Is(kErrWorkspaceBusy));
+  EXPECT_TRUE(RefusedWith(manager_->Acquire(kOrigin, kWorkspace), kErrWorkspaceBusy));
   // Starts as Ok, so a lock wrongly granted to the thread leaves it Ok and fails the check. The
   // thread is joined at once, which makes reading it afterwards free of a race.
   base::Status from_thread = base::Ok();
@@ -74,7 +88,7 @@
   // still exists.
   EXPECT_TRUE((*first)->Close().ok());
   auto again = manager_->Acquire(kOrigin, kWorkspace);
-  EXPECT_TRUE(again.ok());
+  ASSERT_OK(again);
   again->reset();  // destruction releases too
   EXPECT_TRUE(manager_->Acquire(kOrigin, kWorkspace).ok());
   // The last lock was released at the end of the statement above, yet its file is still there,
@@ -85,11 +99,77 @@
   EXPECT_EQ(info->size, 0u);
 }
 
+TEST_F(Lock, ManagersOfOneDirectoryShareItsLocks) {
+  auto same = NewLockManager(dir_.path() + "/./locks/");  // another spelling of the same directory
+  ASSERT_OK(same);
+  EXPECT_EQ(same->directory(), manager_->directory());
+  auto held = manager_->Acquire(kOrigin, kWorkspace);
+  ASSERT_OK(held);
+  manager_.reset();  // the lock outlives the manager that granted it
+  EXPECT_TRUE(RefusedWith(same->Acquire(kOrigin, kWorkspace), kErrWorkspaceBusy));
+  // The same origin and workspace in another directory are another lock.
+  auto other = NewLockManager(dir_.Join("other-locks"));
+  ASSERT_OK(other);
+  EXPECT_OK(other->Acquire(kOrigin, kWorkspace));
+  held->reset();
+  EXPECT_OK(same->Acquire(kOrigin, kWorkspace));
+}
+
+TEST_F(Lock, OneOfManyThreadsIsGranted) {
+  // Makes the directory and the lock file first, so that the threads compete for the lock alone.
+  ASSERT_OK(manager_->Acquire(kOrigin, kWorkspace));
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> granted = 0, busy = 0;
+  // One element for each thread. A granted lock stays here, held until every thread has its answer.
+  std::vector<std::unique_ptr<WorkspaceLock>> locks(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& mine : locks) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        auto lock = manager_->Acquire(kOrigin, kWorkspace);
+        if (lock.ok()) {
+          mine = std::move(lock).value();
+          ++granted;
+        } else if (lock.error().Is(kErrWorkspaceBusy)) {
+          ++busy;
+        }
+      });
+    }
+  }  // joins every thread
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_EQ(busy.load(), kThreads - 1);
+}
+
+TEST_F(Lock, AnyThreadMayRelease) {
+  auto held = manager_->Acquire(kOrigin, kWorkspace);
+  ASSERT_OK(held);
+  std::atomic<int> closed = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        if ((*held)->Close().ok()) ++closed;
+      });
+    }
+  }  // joins every thread
+  EXPECT_EQ(closed.load(), 4);
+  auto moved = manager_->Acquire(kOrigin, kWorkspace);
+  ASSERT_OK(moved);
+  std::jthread([lock = std::move(moved).value()]() mutable { lock.reset(); }).join();
+  EXPECT_OK(manager_->Acquire(kOrigin, kWorkspace));
+}
+
 TEST_F(Lock, WrongEntriesAtTheLockPathOrDirectory) {
   testing::MakeDir(dir_.Join("locks"));
   testing::MakeDir(LockPath());
-  EXPECT_TRUE(manager_->Acquire(kOrigin, kWorkspace).error().Is(kErrControlUnavailable));
+  EXPECT_TRUE(RefusedWith(manager_->Acquire(kOrigin, kWorkspace), kErrControlUnavailable));
   ASSERT_TRUE(platform::RemoveDir(LockPath()).ok());
+  // Without the wrong entry the same manager grants the lock. The file this leaves makes room for
+  // the link below.
+  EXPECT_OK(manager_->Acquire(kOrigin, kWorkspace));
+  ASSERT_OK(platform::Remove(LockPath()));
   // The link's target is a real, empty file, so the refusal is about the link itself and not about
   // a target that is missing.
   testing::WriteFile(dir_.Join("target"), "");
@@ -97,7 +177,12 @@
   // are skipped.
   SKIP_UNDER_WINE("make a symbolic link");
   ASSERT_TRUE(platform::CreateSymlink(dir_.Join("target"), LockPath()).ok());
-  EXPECT_TRUE(manager_->Acquire(kOrigin, kWorkspace).error().Is(kErrControlUnavailable));
+  EXPECT_TRUE(RefusedWith(manager_->Acquire(kOrigin, kWorkspace), kErrControlUnavailable));
+  // A link to nothing is refused too, and its target is not created through it.
+  ASSERT_OK(platform::Remove(LockPath()));
+  ASSERT_OK(platform::CreateSymlink(dir_.Join("missing"), LockPath()));
+  EXPECT_TRUE(RefusedWith(manager_->Acquire(kOrigin, kWorkspace), kErrControlUnavailable));
+  EXPECT_FALSE(testing::Exists(dir_.Join("missing")));
 
   testing::MakeDir(dir_.Join("real-locks"));
   ASSERT_TRUE(platform::CreateSymlink(dir_.Join("real-locks"), dir_.Join("linked-locks")).ok());
@@ -105,7 +190,8 @@
   // acquired.
   auto linked = NewLockManager(dir_.Join("linked-locks"));
   ASSERT_TRUE(linked.ok());
-  EXPECT_TRUE(linked->Acquire(kOrigin, kWorkspace).error().Is(kErrControlUnavailable));
+  EXPECT_TRUE(RefusedWith(linked->Acquire(kOrigin, kWorkspace), kErrControlUnavailable));
+  EXPECT_TRUE(testing::List(dir_.Join("real-locks")).empty());  // no lock file made through the link
 }
 
 TEST_F(Lock, DefaultDirectoryNeedsAnAbsoluteLocalAppData) {
